The zoom step tests try only one bad value for each count: 0 for the enlarge count and 11 for the reduce count. The other end of each range goes untested, as do base values at the lower and upper limit and lists that fill all ten slots. Please cover these limits, both accepted and rejected, so that an off-by-one slip in a range is noticed.

The messages in the table state the ranges: the base is 1..1000, and each count is 1..10. The rows probe the counts unevenly. An enlarge count of 0 must give "Bad enlarge number (1..10)", and a reduce count of 11 must give "Bad reduce number (1..10)". An enlarge count of 11 and a reduce count of 0 are not tried, so a check that lost its upper bound for one list or its lower bound for the other would still satisfy these two rows. The conversion checks have a similar gap: they look at an entry with an enlargeCount of 3 and a reduce list whose slot 2 is 0, so they never reach the last slot.

I want rows on both sides of the limits, because a rejected value alone does not show that its accepted neighbour passes. The table already carries a change, a field, a step and a message per row, so the new cases fit there without a separate test. BaseInRange could be called directly for the base, but going through CheckZoomStepsEntry also pins the field and the message that the dialog gets.

The base rows need some care. The row "enlarge starts off the base" shows that a first step different from the base is also reported as ZoomStepsField::Base, with the same message. If I set only the base to 0, the row could pass for that reason even without a range check. So the first slot of both lists has to move along with the base, which leaves the range as the only rule broken. For a base of 1 the same move keeps the entry valid, provided that the entry each row starts from is otherwise valid, as it probably is. For a base of 1000 I reduce both counts to 1, so no further step has to rise above it, and the row also covers the lowest accepted count.

For example, suppose the enlarge check accepted anything from 1 upwards. The present row with enlargeCount 0 would still pass, while the new row with enlargeCount 11 would fail because it expects ZoomStepsField::EnlargeCount. A base of 0 with both lists starting at 0 must give ZoomStepsField::Base and step 0, while a base of 1 with both lists starting at 1 must give ZoomStepsField::None and an empty message.

For full lists I start from ZoomSteps with ten values each, since EntryOf takes the counts from there and ZoomStepsEntry has kMaxSteps, which is 10, slots per list. The enlarge list ends at 100 and the reduce list at 19, so enlarge[9] and reduce[9] show whether the last step arrives in the right list. The resulting entry must pass CheckZoomStepsEntry, which covers the highest accepted counts. ZoomStepsOf must then return the same base and the same lists. These are added expectations only, and the existing ones stay as they are.

@@ -168,8 +168,32 @@
             ZoomStepsField::Base, 0, "Bad base value (1..1000)" },
         { "enlarge count 0", [](ZoomStepsEntry& e) { e.enlargeCount = 0; }, ZoomStepsField::EnlargeCount, 0,
             "Bad enlarge number (1..10)" },
+        { "enlarge count 11", [](ZoomStepsEntry& e) { e.enlargeCount = 11; }, ZoomStepsField::EnlargeCount, 0,
+            "Bad enlarge number (1..10)" },
+        { "reduce count 0", [](ZoomStepsEntry& e) { e.reduceCount = 0; }, ZoomStepsField::ReduceCount, 0,
+            "Bad reduce number (1..10)" },
         { "reduce count 11", [](ZoomStepsEntry& e) { e.reduceCount = 11; }, ZoomStepsField::ReduceCount, 0,
             "Bad reduce number (1..10)" },
+        // The lists follow the base in these rows, so only its range can decide the result.
+        { "base 0 at the head of both lists",
+            [](ZoomStepsEntry& e) {
+                e.base = 0;
+                e.enlarge[0] = e.reduce[0] = 0;
+            },
+            ZoomStepsField::Base, 0, "Bad base value (1..1000)" },
+        { "base 1 at the head of both lists",
+            [](ZoomStepsEntry& e) {
+                e.base = 1;
+                e.enlarge[0] = e.reduce[0] = 1;
+            },
+            ZoomStepsField::None, 0, "" },
+        { "base 1000 as the only step of both lists",
+            [](ZoomStepsEntry& e) {
+                e.base = 1000;
+                e.enlargeCount = e.reduceCount = 1;
+                e.enlarge[0] = e.reduce[0] = 1000;
+            },
+            ZoomStepsField::None, 0, "" },
         { "enlarge starts off the base", [](ZoomStepsEntry& e) { e.enlarge[0] = 90; }, ZoomStepsField::Base, 0,
             "Bad base value (1..1000)" },
         { "enlarge 100 150 150", [](ZoomStepsEntry& e) { e.enlarge[2] = 150; }, ZoomStepsField::EnlargeStep, 2,
@@ -200,6 +224,21 @@
     EXPECT_EQ(back.enlargeCount, 3);
     EXPECT_EQ(back.reduce[1], 300);
     EXPECT_EQ(back.reduce[2], 0);
+    // Lists that fill all ten slots are valid and keep their last step in both directions.
+    ZoomSteps full;
+    full.base = 10;
+    full.enlarge = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    full.reduce = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    const ZoomStepsEntry fullEntry = EntryOf(full);
+    EXPECT_EQ(fullEntry.enlargeCount, 10);
+    EXPECT_EQ(fullEntry.reduceCount, 10);
+    EXPECT_EQ(fullEntry.enlarge[9], 100);
+    EXPECT_EQ(fullEntry.reduce[9], 19);
+    EXPECT_EQ(CheckZoomStepsEntry(fullEntry).field, ZoomStepsField::None);
+    const ZoomSteps again = ZoomStepsOf(fullEntry);
+    EXPECT_EQ(again.base, full.base);
+    EXPECT_EQ(again.enlarge, full.enlarge);
+    EXPECT_EQ(again.reduce, full.reduce);
 }
 
 } // namespace
